With QUILLON_REPORT_FIRST_SCREEN set, the program speaks for the first time once the source box has painted. Everything before that, from creating the application to opening the page, is one silent stretch, so a slow start cannot be traced to its cause. Setting the variable to "stages" should make the program also name the main steps before the first paint, and give with each line, including the three existing ones, the milliseconds since main() began. Any other value must print exactly what it prints today, and an unset variable must still print nothing.

The start report exists so that a script outside the program can measure how long a start takes. FirstScreenReport is created only after window.show(), and its first line, "first screen", comes after the first paint event of the source box has been handled. Whatever happens earlier leaves no trace on standard output. The reader gets one number for a stretch that holds several quite different pieces of work.

That stretch is where most of the decisions about start time lie. It contains the construction of QApplication, chooseWebViewDrawing(), the application's name, icon and font, Qt's translations, the construction of Form1, and window.startUp(). I know that chooseWebViewDrawing() has to find out whether the desktop's OpenGL draws in software, so it probably has a cost of its own. Form1 creates a web view, which is probably not cheap either. Today a slowdown in one of these looks the same as a slowdown in any other.

The simplest idea is to call say() at more places whenever the variable is set. I reject it because a script that already reads the report may take the first line it receives for "first screen". New lines in front of it would silently change what that script measures. The richer report therefore needs its own request, and the value of the existing variable is the natural place for it, because the present code only asks whether the variable is set and ignores its value.

So "stages" becomes the one value with a meaning. Any other value, including an empty one, keeps the three bare lines, because qEnvironmentVariableIsSet() still decides whether there is a report at all. The only person who would notice a difference without wanting it is someone who already sets the variable to the word "stages", and I accept that. A second environment variable would avoid even this, but then two switches would govern one report and their combinations would need explaining.

The outside script could put its own time on each new line, as it presumably does now. I still want the program to give the time itself. A reader at the other end of a pipe stamps a line when it gets round to reading it, and the early steps may lie only a few milliseconds apart. A QElapsedTimer inside the process takes the time right where the step ends, before the line is written and flushed.

The clock has to start as the first statement of main(), before the application object exists. QElapsedTimer and qgetenv() both work without an application, so a small StartReport object at the top of main() can read the variable once and start the timer. The time the system spends loading the program's libraries is outside this clock, which is why the comment says "since main() began" and not "since the program started". A script that measures from the launch can still compare its own figure with the first line.

StartReport offers two calls because there are two kinds of lines. stage() is for the steps in main() and is silent unless "stages" is asked for. moment() is for the three points FirstScreenReport already reports, and it speaks for every value, adding the time only when stages are wanted. Keeping the formatting in moment(), with stage() going through it, means that a line looks the same wherever it comes from.

Take the value "1" first. Under the present lines the output is "first screen", "whole page" and "page map", each on its own line. Under the new lines m_stages is false, so moment("first screen") builds the name and a line feed and passes them to say(), which gives the same bytes. The stage() calls return without doing anything, so "first screen" is still the first line.

Now take the value "stages". Today it gives the same three bare lines as "1". With the new lines the output begins with "application made", "web view drawing chosen", "texts installed", "window made", "start-up done" and "window shown", and then come the three known moments. If elapsed() returns 412 when the first paint has been handled, that line reads "first screen 412 ms". The figures are totals since main() began, so the cost of one step is the difference between two neighbouring lines.

Two names need care. "window shown" is said when window.show() returns, which does not mean that anything has been painted; the gap up to "first screen" is exactly what that pair of lines makes measurable. "start-up done" is said only after window.startUp() has answered true. When it answers false, because the file on the command line went to another program, main() returns 0 as before and the report ends with "window made". If startUp() has to ask the user something, the waiting time is part of that step, so a measurement should use a start that asks nothing.

Lifetime is simple but worth checking. FirstScreenReport keeps a reference to the StartReport, which is the first local of main() and so is destroyed last. FirstScreenReport is a child of the source box and goes with the window, before that. The delayed call and both connections have the report object as their context, so none of them can run after it is gone. For the "page map" line I give the class a small pageMap() slot, since both branches of wholePage() now need the same call, and it matches the way wholePage() itself is connected.

A test has to run the program as a process and read its standard output. With the variable unset it should find none of these lines. With "1" and with an empty value it should find exactly the three bare lines in their present order. With "stages" it should find the nine names in order, each followed by a whole number and "ms", with numbers that never decrease. It should check the order and the form, never particular times, because those depend on the machine.

@@ -8,7 +8,9 @@
 #include "WebViewDrawing.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTimer>
@@ -25,13 +27,54 @@
     fflush(stdout);
 }
 
+// What the program says about its start on standard output, as the environment
+// variable QUILLON_REPORT_FIRST_SCREEN asks. Unset: nothing. Set to "stages":
+// the steps of main() and the moments FirstScreenReport waits for, each with
+// the milliseconds since main() began ("window made 95 ms"). Set to anything
+// else: the names of those moments alone.
+class StartReport {
+public:
+    StartReport()
+        : m_wanted(qEnvironmentVariableIsSet(kVariable)), m_stages(qgetenv(kVariable) == "stages")
+    {
+        m_sinceMain.start();
+    }
+
+    bool isWanted() const { return m_wanted; }
+
+    // A step of main() is done: said only when the stages are asked for, so
+    // that "first screen" stays the first line for everyone else.
+    void stage(const char *name) const
+    {
+        if (m_stages)
+            moment(name);
+    }
+
+    // A moment that is said whatever the variable is set to.
+    void moment(const char *name) const
+    {
+        QByteArray line(name);
+        if (m_stages)
+            line.append(' ').append(QByteArray::number(m_sinceMain.elapsed())).append(" ms");
+        line.append('\n');
+        say(line.constData());
+    }
+
+private:
+    static constexpr const char *kVariable = "QUILLON_REPORT_FIRST_SCREEN";
+
+    bool m_wanted;
+    bool m_stages;
+    QElapsedTimer m_sinceMain;
+};
+
 // For measuring the start from outside: says on standard output once the
 // source box has painted its first screen, once the whole page is in it, and
-// once the page map of the whole page is made.
+// once the page map of the whole page is made. The start report outlives it.
 class FirstScreenReport : public QObject {
 public:
-    FirstScreenReport(quillon::SourceEdit *box, quillon::PageMapBuilder &builder)
-        : QObject(box), m_box(box), m_builder(builder)
+    FirstScreenReport(const StartReport &report, quillon::SourceEdit *box, quillon::PageMapBuilder &builder)
+        : QObject(box), m_box(box), m_builder(builder), m_report(report)
     {
         box->viewport()->installEventFilter(this);
     }
@@ -43,7 +86,7 @@
             watched->removeEventFilter(this);
             // Said after the paint event has been handled, not before it.
             QTimer::singleShot(0, this, [this] {
-                say("first screen\n");
+                m_report.moment("first screen");
                 if (m_box->isFilling())
                     connect(m_box, &quillon::SourceEdit::pageFilled, this, &FirstScreenReport::wholePage,
                             Qt::SingleShotConnection);
@@ -57,26 +100,33 @@
 private:
     void wholePage()
     {
-        say("whole page\n");
+        m_report.moment("whole page");
         // The map is made once the whole page is in the box.
         if (m_builder.current())
-            say("page map\n");
+            pageMap();
         else
-            connect(
-                &m_builder, &quillon::PageMapBuilder::built, this, [] { say("page map\n"); }, Qt::SingleShotConnection);
+            connect(&m_builder, &quillon::PageMapBuilder::built, this, &FirstScreenReport::pageMap,
+                    Qt::SingleShotConnection);
     }
+
+    void pageMap() { m_report.moment("page map"); }
 
     quillon::SourceEdit *m_box;
     quillon::PageMapBuilder &m_builder;
+    const StartReport &m_report;
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // First of all: its clock counts from here.
+    const StartReport report;
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    report.stage("application made");
     quillon::chooseWebViewDrawing();
+    report.stage("web view drawing chosen");
     QApplication::setApplicationName(QStringLiteral("Quillon"));
     // Ties the windows to the menu entry, so the desktop shows its name and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("quillon"));
@@ -97,16 +147,23 @@
             QApplication::installTranslator(&qtTexts[i]);
     }
 
+    report.stage("texts installed");
+
     quillon::QtHost host(QApplication::arguments());
     quillon::Form1 window(host);
+    report.stage("window made");
     QObject::connect(&window, &quillon::Form1::ended, &app, &QApplication::quit, Qt::QueuedConnection);
     // The end of the desktop session must not cost the last seconds of typing.
     quillon::SessionSignals sessionEnd;
     QObject::connect(&sessionEnd, &quillon::SessionSignals::received, &window, &quillon::Form1::endAtSessionEnd);
     if (!window.startUp())
         return 0;
+    report.stage("start-up done");
     window.show();
-    if (qEnvironmentVariableIsSet("QUILLON_REPORT_FIRST_SCREEN"))
-        new FirstScreenReport(qobject_cast<quillon::SourceEdit *>(window.Text1), window.previewSync()->builder());
+    // Nothing is painted yet: "first screen" says when it is.
+    report.stage("window shown");
+    if (report.isWanted())
+        new FirstScreenReport(report, qobject_cast<quillon::SourceEdit *>(window.Text1),
+                              window.previewSync()->builder());
     return app.exec();
 }
